The changed mark should tell the status panel exactly when there is something new to draw, but a few methods of the unit status get it wrong. `setOk` clears the "no measuring unit" state without raising the mark, so the panel may go on showing it. `count` raises the mark even when the count stays the same, and so does `shiftStart` for a zero shift of a running run. Make these methods mark real differences and nothing else, and have all setters of locked state follow one shared rule. `reset` must still always mark, `setValue` must never mark, and log lines must stay as they are.

The opening comment promises that setters compare with the stored value and raise the changed mark only on a real difference. For the fields under the lock, many setters carry out that promise by hand: they take the lock, compare, assign and then call `changed_.store(true)`. The sequence is written out again in each of these, and three methods do not follow it correctly.

The first is `setOk`. It assigns `noUnit_ = false` unconditionally, before the `if` that tests `errorCode_`, and the only `changed_.store(true)` is inside that `if`. When the status has no error but has been marked by `setNoUnit`, the call really changes the state and nobody learns about it. This is the most serious of the three cases, because a redraw is missed and not merely wasted.

A concrete sequence shows it. Take a status without an error, call `setNoUnit()`, and let the reader take the mark. `noUnit()` is now true. Then `setOk()` is called. Under the present lines `noUnit()` becomes false, but the next `takeChanged()` returns false, so a panel that redraws on the mark keeps the old picture until something unrelated changes. Under the new lines the same `takeChanged()` returns true. The measuring status model asks `noUnit()` when it decides what to show, so this value probably reaches the user.

The other two cases err in the opposite direction. `count` ends with an unconditional `changed_.store(true)`. After `count(5)` the total and the current count are both 5. A following `count(7)` is limited by `std::min(n, run_.total)` to 5, so nothing differs, yet the mark goes up. The same happens when `count(3)` is called twice in a row. With the new lines the second call in either pair leaves the mark alone, while a step from 5 to 3 still raises it.

`shiftStart` also marks unconditionally. For a running run with start time 1000, a shift of 300 gives 700, which is a real difference and must be marked. A shift of 0 leaves both the state and the start time as they were, so there is nothing to redraw. If the run is not running, even a shift of 0 changes the state to `RunRunning`, and that still has to raise the mark.

I could repair each method separately, with one more `if` in `setOk`, one in `count` and one in `shiftStart`. That would be shorter, but it would keep the arrangement that allowed these mistakes, in which the store and the mark are separate statements that every method has to pair correctly. I prefer to make the pairing impossible to forget, so I put the lock, the comparison and the mark into one small local class, `Update`, and let the setters of locked fields go through it.

`Update` takes the recursive mutex in its constructor and holds it for its whole life. Its `set` compares a field with the new value, assigns only when they differ, remembers the difference and returns whether there was one. The destructor raises the mark if any `set` made a difference. The destructor body runs before the members are destroyed, so `changed_` is stored while `guard_` still holds the lock, just as the present setters store it inside their locked scope.

The return value of `set` matters because several setters do more than store. `setNonRealTime` logs only on a flip, `setError` logs only the first error, and `setOk` logs "ok" only when an error was really cleared. Each of these becomes a condition on `set`. In `setError` the test `errorCode_ == 0` stays in front, so a later error still does not replace the first one. A code of 0 equals the stored 0, so `set` returns false and nothing is logged, which matches the present condition `code != 0`.

In `setOk` I keep the two fields apart. Clearing `noUnit_` raises the mark but writes no log line, because the present line says "ok" about an error code and I do not want new log output as a side effect. If both `noUnit_` and `errorCode_` are cleared in one call, the result is one log line and one raised mark.

The run methods use the state comparison in the same way. In `start`, the new start time is taken only if `set` reports that the state was not already `RunRunning`, so a second start keeps the first start time. In `end`, `finished_` is set only on the change to `RunEnded`. In `count`, a state other than `RunCounting` makes the call set a new total, and that first call always raises the mark because the state itself differs. These assignments now follow the state change where `start` and `end` used to make them first, but readers take the same lock and cannot see a state in between.

`RunState` is an enum and `run_.state` is an `int32_t`, so deducing one template type from both arguments would fail. I therefore take the value parameter as `std::type_identity_t<Field>`, which leaves only the field to decide the type, and the enumerator converts as it does in today's assignments. This needs `<type_traits>` and C++20, which the project already relies on, since its formatting header uses `requires` and `std::span`. For the further flags I convert the `bool` to a `uint8_t` constant first, so the comparison is between equal types.

`enterState` is declared in the class, so it stays with its signature. Today it depends on its callers holding the lock, and its comment says so. With its own `Update` it no longer depends on that, `setIdle` can simply call it, and the comment has to change accordingly. Should another method call it later while holding the lock, the recursive mutex permits that.

Two methods must stay outside the scheme on purpose. `setValue` stores the count of processed blocks, which the header calls too frequent to redraw the panel for, so it keeps its plain `std::lock_guard` and gets a comment that explains why. `reset` is documented as marking the status changed in any case, so it should not go through a comparison either. The per-input flags are atomics written by the data thread without a lock, and `Update` would force a lock on that thread, so I leave them alone as well. The opening comment should name `reset` and `setValue` as the exceptions.

A test should first call `takeChanged()` to clear the mark that a new status starts with. It should then pin that `setOk` after `setNoUnit` raises the mark once and that a second `setOk` does not. For `count` it should use 5, 3, 3 and then 7, expecting the mark for the first two calls, none for the repeated 3, and the mark again for 7 because the current count goes from 3 to 5. One more 7 must then leave the mark down. For `shiftStart` it should cover a shift of 0 on a running run, a shift of 300 from 1000, and a shift of 0 from idle, where only the first gives no mark.

@@ -1,13 +1,17 @@
 /*
- * Keeps the state of one measuring unit for writers and readers on different threads. Flag setters
+ * Keeps the state of one measuring unit for writers and readers on different threads. Setters
  * compare with the stored value and raise the changed mark only on a real difference, so repeated
- * reports cost no redraw; takeChanged reads and clears that mark. A run goes from idle through
- * running or counting to ended, and reset returns it to idle. Input flags are atomics, while
- * errors, run and the other flags are guarded by a recursive lock.
+ * reports cost no redraw; takeChanged reads and clears that mark. Two methods differ on purpose:
+ * reset always raises the mark, and setValue never does. A run goes from idle through running or
+ * counting to ended, and reset returns it to idle. Input flags are atomics, while errors, run and
+ * the other flags are guarded by a recursive lock and changed through an Update.
  */
 #include "core/instrument/ModuleStatus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <type_traits>
 
 #include "core/log/Log.h"
 #include "core/util/Printf.h"
@@ -20,6 +24,43 @@
 {
     return channel >= 0 && channel < ModuleStatus::inputCount;
 }
+
+// One change of the locked fields. It holds the lock for its whole life, and set stores a value
+// only where it differs from the present one. If any field differed, the destructor raises the
+// changed mark, still under the lock, so a setter cannot store something new and forget the mark.
+class Update {
+public:
+    Update(std::recursive_mutex& lock, std::atomic<bool>& changed)
+        : guard_(lock)
+        , changed_(changed)
+    {
+    }
+    ~Update()
+    {
+        if (differs_) {
+            changed_.store(true);
+        }
+    }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    // Returns whether the field had another value before. The field alone decides the type, so that
+    // a RunState can be given for an int32_t.
+    template <typename Field> bool set(Field& field, const std::type_identity_t<Field>& value)
+    {
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        differs_ = true;
+        return true;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_;
+    std::atomic<bool>& changed_;
+    bool differs_ = false;
+};
 
 // Atomics cannot be copied as an array, so each flag is loaded on its own. A data thread writing
 // meanwhile can leave old and new flags side by side in the result.
@@ -106,23 +147,18 @@
 
 void ModuleStatus::setNonRealTime(bool flag)
 {
-    std::lock_guard guard(lock_);
-    if (nonRealTime_ != flag) {
-        nonRealTime_ = flag;
+    Update update(lock_, changed_);
+    if (update.set(nonRealTime_, flag)) {
         Log::instance().print(0, flag ? L"%s: nonRT" : L"%s: RT", name_);
-        changed_.store(true);
     }
 }
 
 void ModuleStatus::setWaitingForTrigger(bool flag)
 {
-    std::lock_guard guard(lock_);
+    Update update(lock_, changed_);
     const uint32_t word
         = flag ? flagWord_ | CardStatus::waitingForTriggerBit : flagWord_ & ~CardStatus::waitingForTriggerBit;
-    if (word != flagWord_) {
-        flagWord_ = word;
-        changed_.store(true);
-    }
+    update.set(flagWord_, word);
 }
 
 void ModuleStatus::setFurtherFlag(int index, bool flag)
@@ -130,110 +166,99 @@
     if (index < 0 || index >= furtherFlagCount) {
         return;
     }
-    std::lock_guard guard(lock_);
-    uint8_t& stored = furtherFlags_[static_cast<size_t>(index)];
-    if (stored != (flag ? 1 : 0)) {
-        stored = flag ? 1 : 0;
-        changed_.store(true);
-    }
-}
-
+    const uint8_t value = flag ? 1 : 0;
+    Update update(lock_, changed_);
+    update.set(furtherFlags_[static_cast<size_t>(index)], value);
+}
+
+// Takes the plain lock and no Update, because a new value must not raise the changed mark.
 void ModuleStatus::setValue(int32_t value)
 {
     std::lock_guard guard(lock_);
     value_ = value;
 }
 
-// Callers hold the lock already, as this method reads and writes run_ without taking it.
+// Changes the state and nothing else of the run. It takes the lock itself; a caller that holds the
+// lock already may call it too, as the mutex is recursive.
 void ModuleStatus::enterState(int32_t state)
 {
-    if (run_.state != state) {
-        run_.state = state;
-        changed_.store(true);
-    }
+    Update update(lock_, changed_);
+    update.set(run_.state, state);
 }
 
 void ModuleStatus::start(int64_t time)
 {
-    std::lock_guard guard(lock_);
+    Update update(lock_, changed_);
     // A second start during a running state keeps the first start time, so the elapsed time does
     // not begin again.
-    if (run_.state != RunRunning) {
-        run_.startTime = time;
-        enterState(RunRunning);
+    if (update.set(run_.state, RunRunning)) {
+        update.set(run_.startTime, time);
     }
 }
 
 void ModuleStatus::shiftStart(int64_t duration)
 {
-    std::lock_guard guard(lock_);
-    run_.state = RunRunning;
+    Update update(lock_, changed_);
     // Moving the start back makes the elapsed time longer: a start of 1000 shifted by 300 becomes
-    // 700. The run state becomes running whatever it was before.
-    run_.startTime -= duration;
-    changed_.store(true);
+    // 700. The run state becomes running whatever it was before. Only a shift by 0 of a run that is
+    // running already leaves everything as it was, and then the changed mark stays as it is too.
+    update.set(run_.state, RunRunning);
+    update.set(run_.startTime, run_.startTime - duration);
 }
 
 void ModuleStatus::count(int32_t n)
 {
-    std::lock_guard guard(lock_);
+    Update update(lock_, changed_);
     // The state tells a first call from later ones. Calls with 5, 3 and 7 leave a total of 5 and a
     // current count of 3, then 5. After any other state the next call sets a new total.
-    if (run_.state != RunCounting) {
-        run_.state = RunCounting;
-        run_.total = n;
-        run_.current = n;
+    if (update.set(run_.state, RunCounting)) {
+        update.set(run_.total, n);
+        update.set(run_.current, n);
     } else {
-        run_.current = std::min(n, run_.total);
-    }
-    changed_.store(true);
+        // A repeated count, or one cut to the total again, is no difference and costs no redraw.
+        update.set(run_.current, std::min(n, run_.total));
+    }
 }
 
 void ModuleStatus::setIdle()
 {
-    std::lock_guard guard(lock_);
     enterState(RunIdle);
 }
 
 void ModuleStatus::end()
 {
-    std::lock_guard guard(lock_);
+    Update update(lock_, changed_);
     // finished_ is set only on the change to ended and stays set through a later start; reset is
     // what clears it.
-    if (run_.state != RunEnded) {
-        finished_ = true;
-        enterState(RunEnded);
+    if (update.set(run_.state, RunEnded)) {
+        update.set(finished_, true);
     }
 }
 
 void ModuleStatus::setError(int32_t code)
 {
-    std::lock_guard guard(lock_);
-    if (errorCode_ == 0 && code != 0) {
-        errorCode_ = code;
+    Update update(lock_, changed_);
+    // Only the first error is stored. A code of 0 equals the stored 0 and so counts as no error.
+    if (errorCode_ == 0 && update.set(errorCode_, code)) {
         Log::instance().print(0, L"%s: error (%d)", name_, code);
-        changed_.store(true);
     }
 }
 
 void ModuleStatus::setOk()
 {
-    std::lock_guard guard(lock_);
-    noUnit_ = false;
-    if (errorCode_ != 0) {
-        errorCode_ = 0;
+    Update update(lock_, changed_);
+    // A unit that is there again raises the changed mark even without an error to clear; the log
+    // line is for the error alone.
+    update.set(noUnit_, false);
+    if (update.set(errorCode_, 0)) {
         Log::instance().print(0, L"%s: ok", name_);
-        changed_.store(true);
     }
 }
 
 void ModuleStatus::setNoUnit()
 {
-    std::lock_guard guard(lock_);
-    if (!noUnit_) {
-        noUnit_ = true;
-        changed_.store(true);
-    }
+    Update update(lock_, changed_);
+    update.set(noUnit_, true);
 }
 
 bool ModuleStatus::noUnit() const
